The scheduler and iterator tests only run a graph in the shape it had when its scheduler was made. A program that edits a graph between runs has to make a new scheduler, and may keep its parallel iterator and hand it that scheduler, but no test covers this path.

Please cover it both ways: driven by hand on one thread, where two joined chains must come out as one, and on worker threads, where an iterator is kept while the graph gains a connection and a node. The checks on what a parallel run recorded should be shared between tests.

The hand-driven test ends right after `multigraph_scheduler_complete(s)`, with `s_readycount` back at 2 and four nodes pending. That proves a scheduler can be rearmed for the same shape. It says nothing about a graph that changes afterwards. The public interface states that connections made later need a new scheduler, and it provides `multigraph_parallel_iterator_scheduler` so that an existing iterator can take one. A regression on that path would pass unnoticed.

The end of the hand-driven test is a good place for the first case, because the graph is idle there and the scheduler has been rewound. I connect `b1` to `a2`, which turns two independent chains into one. The difference is easy to see: with `s`, two nodes are ready at the start of a run, while a scheduler made after the connection has only `a1` to offer first.

With the new scheduler the expected results are exact. The acquires give `a1`, `b1`, `a2`, `b2` in that order, and the releases give 1, 1, 1 and 0, because each node but the last makes exactly one successor ready. A fifth acquire gives null because the run is over. I use `ASSERT_EQ` on the acquired node, since releasing a wrong node and going on could leave a later acquire waiting for work that never comes.

I set `s_activeworkers` to 4 on the new scheduler as well. No pool is involved here, so nothing else sets it, and one thread plays the workers. I leave the old scheduler alone after the connection. Running it against a graph it was not made for is outside what the interface promises, so no expectation about it would be sound. It stays alive until the fixture frees it.

The threaded case needs the same two things the diamond test does inline: emptying the trace between runs and asking whether one node ended before another started. At present the diamond test takes the lock and clears `when` and `sequence` itself, then compares two entries of `when`. Copying that into a second test would spread the trace's locking rule and its start and end convention over several places, so I move both into `RunTrace` as `clear` and `in_order`. `clear` leaves `threads` alone because the diamond test judges that set over all its runs. The clock also keeps counting, which does no harm, since only the order of ticks matters.

`in_order` looks nodes up with `find` instead of `operator[]`, and this matters. Suppose a source never ran and its destination has the ticks 5 and 7. The present expression `trace.when[src].second` inserts an entry of zeros, so the comparison is 0 < 5 and passes. The new function finds no source and answers false. In the diamond test the size assertion before the loop already protects against that case, but a shared function should not depend on a check its caller may or may not have made.

For nodes that did run, the answer is the same as today. If `a` has the ticks 0 and 3 and `b` has 4 and 6, the present check compares 3 < 4 and passes, and `in_order(a, b)` is true. If `b` had started at tick 2, both forms would fail. The one loss is that a failing `EXPECT_TRUE` no longer prints the two ticks. The message still names the source and the destination, which is what points to the broken edge.

The threaded test starts with `a` feeding `b` and with `c` on its own. After the first run I check that three nodes ran and that `a` ended before `b` started. I make no claim about `c`, since it may overlap either of the others. Then the scheduler is rewound, `b` is connected to `c`, and a new node `d` is added behind `c`. One step therefore covers both a new connection among old nodes and a node the first scheduler never knew.

For the second run I keep the iterator and give it the new scheduler. The graph is now a single chain, so only one order is possible even with four workers, and I can compare `sequence` with `a`, `b`, `c`, `d` exactly. If the iterator still used the first scheduler, `d` would be missing and the comparison would fail. `trace_node` records a node before it returns, and the node is presumably released only after that, so the comparison does not depend on timing.

Rewinding the first scheduler before editing is deliberate. The count of finished inputs lives on the nodes and not in the scheduler, so a new scheduler should start from nodes left clean by the previous run. The iterator is freed at the end of the test, before the local trace goes away and before the fixture frees the schedulers. Both schedulers come from the fixture's `scheduler()`, so they need no cleanup of their own.

@@ -551,6 +551,19 @@
         EXPECT_EQ(s->s_readycount, 2);
         EXPECT_EQ(linklist_getsize(s->s_pending), 4);
     }
+
+    // Joins the two chains into one. Connections made later need a new scheduler, and that one has
+    // a single node ready at any time.
+    ASSERT_EQ(connect(b1, a2), 0);
+    t_multigraph_scheduler *joined = scheduler();
+    ASSERT_NE(joined, nullptr);
+    joined->s_activeworkers = 4;
+    for (t_multinode *expected : {a1, b1, a2, b2}) {
+        t_multinode *n = multigraph_scheduler_acquire(joined);
+        ASSERT_EQ(n, expected);
+        EXPECT_EQ(multigraph_scheduler_release(joined, n), expected == b2 ? 0 : 1);
+    }
+    EXPECT_EQ(multigraph_scheduler_acquire(joined), nullptr);
 }
 
 // What a parallel run saw: the order nodes started and ended, and the
@@ -563,6 +576,22 @@
     std::map<t_multinode *, std::pair<long, long>> when;  // start, end
     std::set<std::thread::id> threads;
     std::vector<t_multinode *> sequence;
+
+    // Forgets the nodes of the last run. The threads stay, as they are judged over several runs.
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        when.clear();
+        sequence.clear();
+    }
+
+    // True when both nodes ran and src had ended before dst started.
+    bool in_order(t_multinode *src, t_multinode *dst) const
+    {
+        auto from = when.find(src);
+        auto to = when.find(dst);
+        return from != when.end() && to != when.end() && from->second.second < to->second.first;
+    }
 };
 
 void trace_node(t_sysparallel_worker *, t_multinode *n, void *data)
@@ -600,18 +629,14 @@
     // The thread set is left uncleared on purpose, since it is judged over all ten runs; the times
     // and the sequence are per run.
     for (int run = 0; run < 10; run++) {
-        {
-            std::lock_guard<std::mutex> g(trace.lock);
-            trace.when.clear();
-            trace.sequence.clear();
-        }
+        trace.clear();
         ASSERT_EQ(multigraph_parallel_iterator_execute(it), 0);
         ASSERT_EQ(trace.when.size(), 4u) << "run " << run;
         EXPECT_EQ(trace.sequence.size(), 4u);
         // Each source must have ended before its destination started. Nothing is checked between b
         // and c, which may run in either order or together.
         for (auto [src, dst] : {std::pair{a, b}, {a, c}, {b, d}, {c, d}})
-            EXPECT_LT(trace.when[src].second, trace.when[dst].first) << name(src) << "->" << name(dst);
+            EXPECT_TRUE(trace.in_order(src, dst)) << name(src) << "->" << name(dst);
         EXPECT_EQ(s->s_readycount, -1);
         // Needed before the next execute; without it the scheduler stays in its finished state and
         // has no nodes to hand out.
@@ -622,6 +647,37 @@
     EXPECT_GE(trace.threads.size(), 2u);
     // The iterator works on the scheduler and holds a pointer to the local trace, so it goes
     // before TearDown frees the one and the function's end destroys the other.
+    multigraph_parallel_iterator_free(it);
+}
+
+TEST_F(GraphTest, AnIteratorRunsTheEditedGraphThroughANewScheduler)
+{
+    t_multinode *a = node("a");
+    t_multinode *b = node("b");
+    t_multinode *c = node("c");
+    connect(a, b);
+    t_multigraph_scheduler *s = scheduler();
+    ASSERT_NE(s, nullptr);
+    RunTrace trace;
+    t_multigraph_parallel_iterator *it = multigraph_parallel_iterator_new(s, &trace, trace_node, 4, 0);
+    ASSERT_NE(it, nullptr);
+    ASSERT_EQ(multigraph_parallel_iterator_execute(it), 0);
+    EXPECT_EQ(trace.when.size(), 3u);
+    EXPECT_TRUE(trace.in_order(a, b));
+    // Rewound before the graph is edited, so that the nodes carry nothing over from this run.
+    multigraph_scheduler_complete(s);
+
+    // One more connection and one more node make a single chain of the graph, which leaves only
+    // one order even for four workers.
+    ASSERT_EQ(connect(b, c), 0);
+    t_multinode *d = node("d");
+    ASSERT_EQ(connect(c, d), 0);
+    t_multigraph_scheduler *edited = scheduler();
+    ASSERT_NE(edited, nullptr);
+    multigraph_parallel_iterator_scheduler(it, edited);
+    trace.clear();
+    ASSERT_EQ(multigraph_parallel_iterator_execute(it), 0);
+    EXPECT_EQ(trace.sequence, (std::vector<t_multinode *>{a, b, c, d}));
     multigraph_parallel_iterator_free(it);
 }
 
